When the Java program in the JVM system test goes wrong, the failure says little. A crash shows up as -1 and a JVM that cannot start as a bare 127. A failed fork or an interrupted wait is not noticed at all, and the wait can even pass for success. A failed Java run, or missing or incomplete frames.txt output, should be reported with its cause, so that a guest run can be diagnosed from its log.

runJava reduces every outcome to one int, and the test compares that int with 0. If the JVM aborts with signal 6, WIFEXITED is false and the function returns -1, so the signal number is lost. If execv fails, the child calls _exit(127) without printing errno, so a wrong path and a missing execute permission look the same.

Two cases are worse than a poor message, because the results of fork and waitpid are not checked. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test process. The USB/IP server runs as a child process and is still up at this point, so the test would probably block until that server ends. When waitpid itself fails, for instance with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runJava returns 0 although the Java program may still be running. The test then stops the server and reads frames.txt too early.

I could keep the int and add more special values, but the assertion would still print a number that someone has to look up. Returning a std::string that is empty on success lets ASSERT_EQ print the cause directly, and the test is the natural place for that text to appear. For signal 6 the present result is -1, and the new one is the program path followed by "was killed by signal 6". For exit status 3 the present result is 3, and the new one ends in "exited with status 3". A clean exit gives 0 today and an empty string afterwards, so a good run still passes.

The exec failure happens in the child, which cannot return a string to the parent without a pipe. A pipe is more machinery than this needs: stderr already passes through, so perror in the child puts the path and the errno text in the log, and the parent still reports status 127. The wait has to retry on EINTR, since an interrupted wait says nothing about the Java program. Any other waitpid error becomes a message. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so checking WIFSIGNALED first and WEXITSTATUS second is enough. The calls to strerror and perror and the use of errno need cstring, cstdio and cerrno.

The reading of frames.txt has the same weakness one step later. A file that was never written and a file that stops early both fail the same ASSERT_TRUE, which does not print the value of i. I check that the file opened first, and then name the record that could not be read. With only two complete records, the failure names record 2, counting from 0. The existing checks all stay, including the one on the server's exit status. The failure paths depend on system errors that this test cannot easily provoke, so the successful run remains what it pins down.

@@ -7,7 +7,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,24 +48,33 @@
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[2 * i] | (b[2 * i + 1] << 8)); }
 
-// Runs the Java program and returns its exit status (stdout and stderr pass through).
-int runJava(const std::string& outDir) {
+// Runs the Java program (stdout and stderr pass through). Returns an empty string when it
+// exits with status 0, otherwise what went wrong.
+std::string runJava(const std::string& outDir) {
   char vendor[16];
   std::snprintf(vendor, sizeof vendor, "0x%04X", unsigned(TARNEL_CAMERA_VENDOR_ID));
   std::vector<std::string> args = {TARNEL_SYSTEST_JAVA, "-Xcheck:jni", "-Djava.library.path=" TARNEL_SYSTEST_LIBDIR,
                                    "-cp", TARNEL_SYSTEST_CLASSPATH, "com.dravik.sdk.systest.GuestStream", outDir,
                                    vendor};
   pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the parent sees only the status
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(JvmSystemTest, JavaLayerDeliversTheRenderedSceneFromTheUsbCamera) {
@@ -71,12 +83,15 @@
   ASSERT_TRUE(server.start()) << server.error();
   ASSERT_FALSE(server.waitNode("video").empty());
   ASSERT_FALSE(server.waitNode("hidraw").empty());
-  ASSERT_EQ(runJava(server.dir()), 0);
+  ASSERT_EQ(runJava(server.dir()), "");
   EXPECT_EQ(server.stop(), 0);
 
   std::ifstream meta(server.dir() + "/frames.txt");
+  ASSERT_TRUE(meta.is_open()) << "cannot open the Java program's frames.txt";
   int type[3], width[3], height[3], bpp[3], index[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(meta >> type[i] >> width[i] >> height[i] >> bpp[i] >> index[i]);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(meta >> type[i] >> width[i] >> height[i] >> bpp[i] >> index[i])
+        << "frames.txt: record " << i << " is missing or malformed";
   EXPECT_EQ(type[0], 0);
   EXPECT_EQ(type[1], 1);
   EXPECT_EQ(type[2], 3);
